run_to_end() promises to wait at most `limit` for a program to end, but a program that keeps printing can run far past it. One that speaks too late can come back with status 0 and its output missing. When a program ends but leaves a background process holding its standard output, the call still sits out the whole limit.

One limit should cover the whole run. Once the program has ended, anything left in its process group should be ended too, and the call should return promptly with the output so far. wait_for_line() should also search lines already received when its time runs out.

The header describes `run_to_end()` as waiting at most `limit`, and the present body does not do that. It calls `child.read_line(limit)` in a loop and then `child.wait_exit(limit)`. Each of those calls computes a deadline of its own from the moment it is entered, so the limit starts again with each line and once more for the exit.

Take a limit of 20 seconds and a program that prints a line at 15, 30, 45 and 60 seconds and then exits with 0. Under the present lines no single wait reaches 20 seconds, so the call returns after a minute with status 0 and four lines. With one limit for the run, it gives up at 20 seconds with status -1 and only the first line in `out`. A program that prints for ever is the worst case, because today nothing in that loop ends it.

The second renewal does quieter harm. Suppose the program is silent for 25 seconds, prints `done` and exits with 0. Today `read_line()` gives none at 20 seconds, the loop ends, and `wait_exit()` gets another 20 seconds and sees the exit at 25. The result is status 0 with an empty `out`, which looks like a program that succeeded and said nothing. A test then fails on the text although the real problem is time. Status -1 at 20 seconds is the honest answer.

The third weakness is the order of the two waits. The exit is looked at only after `read_line()` has given none, and with an open pipe that takes either the end of output or a full limit. If the program is a shell running `sleep 60 & echo done`, the shell ends at once, but the `sleep` inherits the write end of the pipe. Today the call reads `done`, waits 20 seconds for a line that never comes, and only then picks up status 0.

So I want one deadline that several waits can share. The same arithmetic, `now() + timeout` and then a `duration_cast` of the difference, stands in `read_line()` and `wait_for_line()`, and `wait_exit()` has its own comparison. A small `Deadline` class in the unnamed namespace can hold the end point and answer how much time is left, optionally capped for a wait that must return early to look at something else. It stays private to this file, so no declaration in the header has to move.

Rounding deserves care there. `duration_cast` truncates, so with 0.4 ms to go the present code sees 0 and reports a time-out slightly early. `Deadline::left()` uses `std::chrono::ceil` and clamps at zero, so 0 means that the end has really passed. The price is that a wait handed on from one function to another may end up to a millisecond late, which is harmless, while ending early would make a caller treat an unexpired wait as finished.

That property lets `wait_for_line()` become a plain loop over `read_line(deadline.left())`. None from `read_line()` then means that the output has ended or that the time is up, and in both cases the search is over. The present version checks the time before asking for a line, and that has a flaw of its own. If `buffer_` holds `starting` and `READY id=7`, each ended by a line break, a call with a timeout of 0 ms returns none without looking at either. The same happens when both arrive in one read just before the deadline and `starting` uses up the last of it. In the new loop `read_line()` hands out buffered lines first, so `READY id=7` is found.

This loop must still end against a program that prints without pause. It does, because `read_line()` returns before `poll` once `left` is 0, so after the deadline only the finite contents of `buffer_` can come out. I therefore keep that early return as it is. Letting a zero time-out take a look at the pipe is tempting, but it would let a busy writer feed `wait_for_line()` for ever.

In `run_to_end()` I take turns between the output and the exit. A turn waits up to 50 ms for a line, then looks at the exit. If a line came, the look is a `wait_exit()` with 0 ms, which still calls `running()` once, so a steady writer is not slowed by naps. If none came, the exit gets up to 10 ms. That second wait matters when the program has closed its output but is still running, because `read_line()` then returns at once and the loop would otherwise spin. Looking after each line, instead of after a quiet spell, also means that a chatty leftover process cannot hide the program's exit.

Seeing the exit is not quite enough, since the program may have written its last lines between the latest read and its end. They are in the pipe and have to be collected. The simplest reading loop would wait for silence, but a leftover process that holds the pipe makes silence a guess. I prefer to send SIGKILL to the group first, after which its copies of the write end close and reading reaches a true end. The destructor ends the whole group anyway, so this only brings that forward.

Signalling `-child.pid()` is safe only while the leader has not been reaped, because its ID could otherwise belong to someone else. `wait_exit()` learns of the exit through `running()`, which should leave the child unreaped until `stop()`. That is the one assumption outside these functions that I have to confirm.

A process that has moved to a group of its own survives the signal and can keep the pipe open, so the final collection needs a bound too. I give it up to one second, separately from `limit`. Without that, a program ending in the last few milliseconds would again report status 0 with lines missing. When the program did not end in time the allowance is 0 ms, so only lines already buffered are added, and the status is -1 as before.

What callers notice is limited to the cases above. A run that prints promptly, closes its output and ends within the limit still gives the same text and status. Output that a leftover process in the group would have produced after the program's end is no longer gathered, which follows from treating the program's exit as the end of the run. Any existing test that quietly relied on more than 20 seconds in total would now get -1, and I think that is probably none, but the slow ones are worth checking.

Tests should pin down the three runs with short limits. A shell loop that prints every 100 ms for several seconds, given a limit of 500 ms, must return -1 and some but not all of its lines. A shell that leaves `sleep 60` behind and prints `done` must return 0 and `done` well before a limit of 10 seconds. For `wait_for_line()`, reading the first of three lines printed in one write and then asking for the third with 0 ms should find it, and the second must appear in `seen()`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,28 @@
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
+
+// The end of a time span that several waits share, so that together they take no longer than one
+// of them may.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  // The time still left, never negative. It is rounded up, so that 0 means the end has really
+  // passed and not that less than a millisecond remains.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // The same, but at most `most`: for a wait that has to look at something else in between.
+  std::chrono::milliseconds left(std::chrono::milliseconds most) const { return std::min(left(), most); }
+
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 int free_port(int type) {
   int fd = socket(AF_INET, type, 0);
@@ -160,7 +183,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Buffered lines go first: after one read of "one\ntwo\n", the second call gives "two" without
     // touching the pipe or the deadline.
@@ -172,8 +195,10 @@
       return line;
     }
     if (out_fd_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Past the deadline the pipe is left alone, even if it holds more: a caller that loops over
+    // read_line() with a shared deadline would never finish with a child that prints without pause.
+    const auto left = deadline.left();
+    if (left.count() == 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     // A time-out or an interrupted poll goes back to the top, where the deadline decides.
@@ -199,26 +224,23 @@
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& needle,
                                                        std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = read_line(left);
-    if (!line) {
-      // A closed pipe means that no more lines can come; otherwise the time ran out, which the
-      // check above settles.
-      if (out_fd_ < 0) return std::nullopt;
-      continue;
-    }
+  const Deadline deadline(timeout);
+  // read_line() gives none only when the output has ended or the time is up, and either ends the
+  // search. Lines that are already in buffer_ are still searched after the deadline.
+  while (auto line = read_line(deadline.left())) {
     if (line->find(needle) != std::string::npos) return line;
   }
+  return std::nullopt;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // The child is looked at before the time, so a time-out of 0 still finds an exit that has
+  // already happened.
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto nap = deadline.left(std::chrono::milliseconds(10));
+    if (nap.count() == 0) return std::nullopt;
+    std::this_thread::sleep_for(nap);
   }
   return status_;
 }
@@ -258,9 +280,31 @@
   options.quiet_stderr = false;
   options.stderr_path = dir.path() + "/stderr";
   auto child = ChildProcess::start(argv, options);
+  const Deadline deadline(limit);
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds read_turn{50};
+  constexpr std::chrono::milliseconds exit_turn{10};
+  constexpr std::chrono::milliseconds rest_of_output{1000};
   Finished finished;
-  while (auto line = child.read_line(limit)) finished.out += *line + "\n";
-  finished.status = child.wait_exit(limit).value_or(-1);
+  std::optional<int> status;
+  // Output and exit are watched in turns: a process that the program leaves behind may hold the
+  // pipe open, so the end of the output cannot stand for the end of the program.
+  do {
+    auto line = child.read_line(deadline.left(read_turn));
+    if (line) finished.out += *line + "\n";
+    // After a line one look is enough. Without one the pipe may be closed, and then only this wait
+    // keeps the loop from spinning.
+    status = child.wait_exit(line ? none : deadline.left(exit_turn));
+  } while (!status && !deadline.passed());
+  // Whatever is left of the group would keep the pipe open. The leader is not reaped yet, so the
+  // group's ID is still its own.
+  if (status) kill(-child.pid(), SIGKILL);
+  // The last lines before the exit may still be in the pipe. The time for them is bounded, as a
+  // process that changed its group survives the kill. After a time-out only lines that were
+  // already read from the pipe are added.
+  const Deadline rest(status ? rest_of_output : none);
+  while (auto line = child.read_line(rest.left())) finished.out += *line + "\n";
+  finished.status = status.value_or(-1);
   std::ifstream in(options.stderr_path);
   finished.err.assign(std::istreambuf_iterator<char>(in), {});
   return finished;
